The engine lifecycle and intake tests leave gaps in what they promise. The comparison of texts added as ids with texts added directly says that postings agree, but it never looks at a posting. No case puts texts and ids into one batch, or refuses a text while a batch is open. Nothing checks that an engine emptied by Reset, or brought back by Init after Exit, builds the same clusters as a new engine. Please cover these cases, including the tracked word ids of cluster members, and keep every existing check.

The comment above the segmented test says that ids make the batch its text makes: stream, records, postings and clusters. The body compares the token count, the stream capacity, the stream, the document records and then the built clusters. It never compares the postings. If the two intake paths posted different following ids and the clusters still came out alike, this test would pass.

The lifecycle test has a similar gap. Its last part expects a refused `Build` with "no content being added!", then calls `Exit`, expects `AddDocument` to be refused, and calls `Exit` again. That shows an emptied engine refuses correctly, but not that it can still work. State left over from an earlier batch would only show once the engine takes another one.

Both gaps need the same tool, a comparison of two engines. The segmented test already has one written inline, in two loops over records and clusters. Copying those loops into the lifecycle test would give two versions that can drift apart. I therefore move them into `ExpectSameBatch` for an open batch and `ExpectSameClusters` for a built one, so that each test calls the same checks.

There are two functions because the comparisons belong to different moments. The stream and the index exist while the batch is open. The growth test, as I know it, expects `stream()` to be `nullptr` after a build, so the batch must be compared before `Build` and the clusters after it. Both functions take non-const references, because `CParserCore` may not declare all of the accessors involved const, and the tests hold non-const engines anyway.

`ExpectSameBatch` keeps the former checks and adds the index. `CIndexer::Entry` gives a word's count while the index is still collecting, so I can compare `total()`, `slotCount()` and the count of every word id without finishing the block. That matters because the segmented test builds afterwards. I do not want that test to depend on how a build treats an index that the test has already compacted.

The postings themselves are only readable in a finalised index. The test on following ids already finishes its block with `MergeBlocks` and `Compact` and never builds, so the full comparison fits there. A second engine takes the same two texts as ids, its block is finished the same way, and the word lists and all postings are compared in order.

The values for that example are small enough to follow by hand. "A S , B" followed by "B A" gives A a posting at position 0 followed by S, and one at position 5 followed by -1. B has one at position 3 followed by -1 and one at position 4 followed by A. Today these following ids are pinned for `AddDocument` only. Suppose the id path posted B's own id as the follower at position 3, running over the text boundary. The present lines of that test would not notice, while the new loop fails on the posting whose `nextWordId` is no longer -1.

In the segmented test I add a third engine, `mixed`, that takes the texts in turn as text and as ids. The first text goes in through `AddDocument`, the second through `AddSegmentedDocument`, and so on. Its batch must equal the batch of the engine that takes only texts. This pins down that both entry points append to the same stream, records and index, which two engines each using a single path cannot show.

Before each accepted text, `mixed` is also offered the same text and the same ids with a null signature. Both calls must fail with "signature is null!". From the second round on, this happens while a batch is open. If a refused call still appended tokens, the stream and the counts would differ from the reference engine. A refusal that touched only the records would show up in the number of documents or in a `lastPosition`.

Member word ids need document tracking. `DocumentTable` stores them only when tracking is on, and nothing in the segmented test's setup switches it on. I turn it on for all three engines, since I should not assume that `SharedInit` copies the setting. `ExpectSameClusters` then reads each member's ids with `WordIds` and compares them beside the hits and the signature. Document numbers are not compared directly, because they are internal to each engine's table; the signature is the stable identity.

For the lifecycle test I put the four texts into a list, so the first batch and the later ones come from the same data. The lambda `expectLikeNew` creates a new engine, gives both engines the limits 5 and 6 with tracking on, adds the texts, compares the open batches, builds both and compares the clusters. It also requires that the new engine has clusters, because two empty lists would agree without proving anything.

The lambda runs twice. The first run follows the refused `Build`, on the emptied engine. I then call `Reset` again, so that `Exit` still meets an engine without clusters, as it does today. After the refused `AddDocument` and the second `Exit`, `Init` has to succeed and the lambda runs once more. The new engine loads its lexicon with its own `Init` instead of `SharedInit`, so its lexicon does not depend on an engine that exits during the test.

The limits are set explicitly on both engines in each run. Whether `Exit` keeps the limits is a separate question, and I do not want a result here to depend on it. I also assert nothing about an open batch that meets `Exit`, since none of these checks says what should happen there.

A failure inside one of the functions or the lambda has to show which case it came from, so each comparison runs under a `SCOPED_TRACE`. A fatal assertion in a function returns only from that function, but the test is still marked as failed. Size checks stay fatal where the code indexes afterwards, so a mismatch cannot turn into an out-of-range read. The stream comparison now uses vectors, which print their first tokens when they differ. `std::equal` then has no use left here, and its header goes with it.

@@ -1,8 +1,7 @@
 // The engine's lifecycle and document intake: Init failures, Exit, Reset,
-// refusals without a lexicon, and how texts reach stream, index and records.
+// refusals without a lexicon, how texts reach stream, index and records, and
+// that an engine used before takes a batch as a new one does.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <cstdio>
 #include <string>
@@ -17,6 +16,57 @@
 
 namespace kelvo_test {
 namespace {
+
+// The token stream of the engine's open batch.
+std::vector<int32_t> StreamOf(kelvo::CParserCore& engine) {
+  return std::vector<int32_t>(engine.stream(), engine.stream() + engine.tokenCount());
+}
+
+// Compares two open batches: stream, records and posting counts. Leaves both
+// open, so that they can still be built.
+void ExpectSameBatch(kelvo::CParserCore& expected, kelvo::CParserCore& actual) {
+  EXPECT_EQ(actual.tokenCount(), expected.tokenCount());
+  EXPECT_EQ(actual.streamCapacity(), expected.streamCapacity());
+  EXPECT_EQ(StreamOf(actual), StreamOf(expected));
+  ASSERT_EQ(actual.documents().size(), expected.documents().size());
+  for (size_t k = 0; k < expected.documents().size(); ++k) {
+    EXPECT_EQ(actual.documents()[k].lastPosition, expected.documents()[k].lastPosition);
+    EXPECT_EQ(actual.SignatureOf(actual.documents()[k]),
+              expected.SignatureOf(expected.documents()[k]));
+  }
+  ASSERT_NE(expected.index(), nullptr);
+  ASSERT_NE(actual.index(), nullptr);
+  const kelvo::CIndexer& wanted = *expected.index()->current();
+  const kelvo::CIndexer& got = *actual.index()->current();
+  EXPECT_EQ(got.total(), wanted.total());
+  ASSERT_EQ(got.slotCount(), wanted.slotCount());
+  for (int32_t id = 0; id < wanted.slotCount(); ++id) {
+    EXPECT_EQ(got.Entry(id).count, wanted.Entry(id).count) << "word " << id;
+  }
+}
+
+// Compares the clusters of two engines, with their members' signatures, hits
+// and word ids (none where documents are not tracked).
+void ExpectSameClusters(kelvo::CParserCore& expected, kelvo::CParserCore& actual) {
+  ASSERT_EQ(actual.clusters().size(), expected.clusters().size());
+  for (size_t k = 0; k < expected.clusters().size(); ++k) {
+    const kelvo::ClusterRecord& wanted = expected.clusters()[k];
+    const kelvo::ClusterRecord& got = actual.clusters()[k];
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.weight, wanted.weight);
+    ASSERT_EQ(got.members.size(), wanted.members.size());
+    for (size_t m = 0; m < wanted.members.size(); ++m) {
+      EXPECT_EQ(got.members[m].hits, wanted.members[m].hits);
+      EXPECT_STREQ(actual.documentTable().Signature(got.members[m].document),
+                   expected.documentTable().Signature(wanted.members[m].document));
+      std::vector<int32_t> wantedIds;
+      std::vector<int32_t> gotIds;
+      expected.documentTable().WordIds(wanted.members[m].document, &wantedIds);
+      actual.documentTable().WordIds(got.members[m].document, &gotIds);
+      EXPECT_EQ(gotIds, wantedIds);
+    }
+  }
+}
 
 struct InitCase {
   const char* name;
@@ -86,10 +136,9 @@
   engine.setMaxClus(5);
   engine.setMaxDoc(6);
   engine.setTrackDocuments(true);
-  t.Add("L1 A B C R1", "d1");
-  t.Add("L2 A B C R2", "d2");
-  t.Add("L3 A B D R3", "d3");
-  t.Add("L4 A B D R4", "d4");
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"L1 A B C R1", "d1"}, {"L2 A B C R2", "d2"}, {"L3 A B D R3", "d3"}, {"L4 A B D R4", "d4"}};
+  for (const auto& [names, signature] : texts) t.Add(names, signature);
   ASSERT_TRUE(engine.Build());
   ASSERT_FALSE(engine.clusters().empty());
   const size_t built = engine.clusters().size();
@@ -118,10 +167,37 @@
   EXPECT_FALSE(engine.Build());
   EXPECT_STREQ(engine.message(), "no content being added!");
 
+  // An emptied engine takes and builds the texts as a new one does.
+  const auto expectLikeNew = [&t, &engine, &texts](const char* when) {
+    SCOPED_TRACE(when);
+    kelvo::CParserCore fresh;
+    ASSERT_TRUE(fresh.Init()) << fresh.message();
+    for (kelvo::CParserCore* each : {&fresh, &engine}) {
+      each->setMaxClus(5);
+      each->setMaxDoc(6);
+      each->setTrackDocuments(true);
+      for (const auto& [names, signature] : texts) {
+        ASSERT_TRUE(each->AddDocument(t.Text(names).c_str(), signature.c_str()));
+      }
+    }
+    ExpectSameBatch(fresh, engine);
+    ASSERT_TRUE(fresh.Build());
+    ASSERT_TRUE(engine.Build());
+    ASSERT_FALSE(fresh.clusters().empty());
+    ExpectSameClusters(fresh, engine);
+  };
+  expectLikeNew("after Reset");
+
+  engine.Reset();
   engine.Exit();
   EXPECT_FALSE(engine.initialised());
   EXPECT_FALSE(engine.AddDocument("x", "s"));
   engine.Exit();
+
+  // Init after Exit brings the engine back into use.
+  ASSERT_TRUE(engine.Init()) << engine.message();
+  EXPECT_TRUE(engine.initialised());
+  expectLikeNew("after Exit and Init");
 }
 
 TEST(DocumentIntakeTest, StreamPostingsAndRecords) {
@@ -149,8 +225,7 @@
   ASSERT_EQ(engine.documents().size(), 2u);
   EXPECT_EQ(engine.documents()[1].lastPosition, 5);
   EXPECT_EQ(engine.tokenCount(), 6);
-  const std::vector<int32_t> stream(engine.stream(), engine.stream() + engine.tokenCount());
-  EXPECT_EQ(stream, t.Ids("A S , B B A"));
+  EXPECT_EQ(StreamOf(engine), t.Ids("A S , B B A"));
 
   // Postings: stop words and unknown tokens get none; the following id may
   // be a stop word, -1, or -1 as the boundary after a text's last token.
@@ -163,7 +238,9 @@
 
 // A text cut into ids by Segment (here on another engine of the same
 // lexicon, as a worker does) and added as ids makes the batch its text
-// makes: stream, records, postings, and so the clusters.
+// makes: stream, records, posting counts, and so the clusters with their
+// members' word ids. So does a batch that takes texts and ids in turn, with
+// refused ones between them.
 TEST(DocumentIntakeTest, SegmentedTextsMakeTheBatchOfTheirTexts) {
   TinyEngine t;
   t.Words("A B C");
@@ -173,6 +250,10 @@
   ASSERT_TRUE(segmenter.SharedInit(engine));
   kelvo::CParserCore taking;
   ASSERT_TRUE(taking.SharedInit(engine));
+  kelvo::CParserCore mixed;  // takes texts and ids in turn
+  ASSERT_TRUE(mixed.SharedInit(engine));
+  bool byIds = false;  // how `mixed` takes the next text
+  for (kelvo::CParserCore* each : {&engine, &taking, &mixed}) each->setTrackDocuments(true);
   // Empty, unknown tokens and stop words, unsigned, repeated, and a text
   // long enough to grow the stream.
   std::vector<std::pair<std::string, std::string>> texts = {
@@ -188,30 +269,25 @@
     const int32_t n = segmenter.Segment(text.c_str(), &ids);
     ASSERT_GE(n, 0);
     ASSERT_TRUE(taking.AddSegmentedDocument(ids.data(), n, signature.c_str()));
-  }
-  ASSERT_EQ(taking.tokenCount(), engine.tokenCount());
-  EXPECT_EQ(taking.streamCapacity(), engine.streamCapacity());
-  EXPECT_TRUE(std::equal(engine.stream(), engine.stream() + engine.tokenCount(), taking.stream()));
-  ASSERT_EQ(taking.documents().size(), engine.documents().size());
-  for (size_t k = 0; k < engine.documents().size(); ++k) {
-    EXPECT_EQ(taking.documents()[k].lastPosition, engine.documents()[k].lastPosition);
-    EXPECT_EQ(taking.SignatureOf(taking.documents()[k]), engine.SignatureOf(engine.documents()[k]));
+    // What is refused in between leaves no trace in the batch.
+    EXPECT_FALSE(mixed.AddDocument(text.c_str(), nullptr));
+    EXPECT_STREQ(mixed.message(), "signature is null!");
+    EXPECT_FALSE(mixed.AddSegmentedDocument(ids.data(), n, nullptr));
+    EXPECT_STREQ(mixed.message(), "signature is null!");
+    ASSERT_TRUE(byIds ? mixed.AddSegmentedDocument(ids.data(), n, signature.c_str())
+                      : mixed.AddDocument(text.c_str(), signature.c_str()));
+    byIds = !byIds;
+  }
+  for (kelvo::CParserCore* each : {&taking, &mixed}) {
+    SCOPED_TRACE(each == &taking ? "ids alone" : "texts and ids in turn");
+    ExpectSameBatch(engine, *each);
   }
   ASSERT_TRUE(engine.Build());
-  ASSERT_TRUE(taking.Build());
-  ASSERT_EQ(taking.clusters().size(), engine.clusters().size());
   ASSERT_FALSE(engine.clusters().empty());
-  for (size_t k = 0; k < engine.clusters().size(); ++k) {
-    EXPECT_EQ(taking.clusters()[k].name, engine.clusters()[k].name);
-    EXPECT_EQ(taking.clusters()[k].weight, engine.clusters()[k].weight);
-    const std::vector<kelvo::MemberEntry>& members = engine.clusters()[k].members;
-    const std::vector<kelvo::MemberEntry>& taken = taking.clusters()[k].members;
-    ASSERT_EQ(taken.size(), members.size());
-    for (size_t m = 0; m < members.size(); ++m) {
-      EXPECT_EQ(taken[m].hits, members[m].hits);
-      EXPECT_STREQ(taking.documentTable().Signature(taken[m].document),
-                   engine.documentTable().Signature(members[m].document));
-    }
+  for (kelvo::CParserCore* each : {&taking, &mixed}) {
+    SCOPED_TRACE(each == &taking ? "ids alone" : "texts and ids in turn");
+    ASSERT_TRUE(each->Build());
+    ExpectSameClusters(engine, *each);
   }
   // The refusals are AddDocument's.
   EXPECT_FALSE(taking.AddSegmentedDocument(ids.data(), 1, nullptr));
@@ -246,6 +322,26 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(b[0].nextWordId, -1);  // last token of the first text
   EXPECT_EQ(b[1].nextWordId, t.Id("A"));
+
+  // The same texts taken as ids post the same, text boundaries included.
+  kelvo::CParserCore taking;
+  ASSERT_TRUE(taking.Init()) << taking.message();
+  for (const char* names : {"A S , B", "B A"}) {
+    std::vector<int32_t> ids = t.Ids(names);
+    ASSERT_TRUE(taking.AddSegmentedDocument(ids.data(), static_cast<int32_t>(ids.size()), names));
+  }
+  ASSERT_TRUE(taking.index() != nullptr);
+  const kelvo::CIndexer& wanted = *control->current();
+  control = const_cast<kelvo::CIndexerControl*>(taking.index());
+  control->MergeBlocks();
+  ASSERT_TRUE(control->current()->Compact());
+  const kelvo::CIndexer& got = *control->current();
+  EXPECT_EQ(got.words(), wanted.words());
+  ASSERT_EQ(got.total(), wanted.total());
+  for (int32_t k = 0; k < wanted.total(); ++k) {
+    EXPECT_EQ(got.postings()[k].position, wanted.postings()[k].position) << k;
+    EXPECT_EQ(got.postings()[k].nextWordId, wanted.postings()[k].nextWordId) << k;
+  }
 }
 
 TEST(DocumentIntakeTest, StreamGrowsWhenTextWouldFillIt) {
